The Qt platform tests check only part of what the canvas can draw: a glyph run, a filled rectangle and a replayed picture. A mistake in nested clipping, lines, rectangle outlines, ellipses, polygon sets with holes, bitmaps or inverted selection would pass unnoticed, and so would one in decoding PNG data. Please cover these operations with pixel checks on small images, including that clips are restored in turn and that data which is no picture is refused. The existing glyph and underline checks must keep their areas and limits, without a separate counting loop in each test.

The checks after the existing drawing test look at three things: the number of dark pixels in the left 100 x 60 pixels, the colour at (155, 15) and the colour at (175, 15). They show that a glyph run, a filled rectangle and a recorded picture reach the image. The underline test adds that no ink lies from row 41 downwards.

The canvas interface promises a good deal more than that. It declares lines, rectangle outlines, bitmaps, inversion, nested clips, polygon sets and ellipses, and TWPQtCanvas overrides the call for each of them. The platform also decodes PNG and GIF data through QImage. Page painting probably relies on most of these, so a wrong fill rule or an unbalanced clip would show up on a page long before a test noticed it.

Pixel checks on a real QImage are the right level for this. Recording the calls that reach the painter would need a paint device of its own, and it would tie the tests to how the canvas uses QPainter. A pixel states the outcome the interface describes, whatever calls produce it. The file already reads pixels this way, so the new cases stay in its style.

Two loops already count dark pixels, with different areas and different limits. Clipping and bitmap checks need the same counting, so I put it in CountDarker, which takes a TWPRect and a limit. Right and Bottom are exclusive there, matching the Width and Height of TWPRect. The first caller passes 0, 0, 100, 60 and the limit 128, and the second starts at row 41 with the limit 200, so both checks keep their exact meaning.

Each new drawing test also needs a white image, a painter and a canvas, and the painter has to finish before the pixels are read. Painted does this once: it opens a block for the painter and the canvas, runs the drawing and returns the image afterwards. I make it a template over the callable because it has no need to store the drawing. The existing tests keep their own images, since they use other sizes and one of them also needs a platform while painting.

Clipping deserves exact numbers. With an outer clip of 10 to 90 and an inner clip of 30 to 50 in both directions, filling the whole image must colour 20 x 20 = 400 pixels. If the inner clip were ignored, the outer one would let 80 x 50 = 4000 pixels through above row 60. None of the present checks would tell these two results apart.

Restoring is checked by the same drawing. After the first RestoreClip a band ten rows high must be cut to 80 columns, which gives 800 pixels; if both clips were dropped at once it would be 1000. After the second RestoreClip another such band must reach both edges and give 1000, where a clip left behind would give 800. The limit of 250 works for all three colours, because qGray gives 87 for pure red, 127 for green and 39 for blue, against 255 for white.

For polygons the interesting part is the hole. Two squares that run in the same direction give a winding number of 2 inside the inner one, so alternation leaves it open while the winding rule fills it. The pixel at (50, 50) is therefore white in one pass and red in the other, and (20, 50) in the ring is red in both. Squares running in opposite directions would leave the hole open under either rule and prove nothing.

Lines and outlines have the usual trouble with edges: a thin pen may be smoothed or fall on either side of a coordinate. I use a pen six units wide and read a pixel well inside the stroke. For the rectangle starting at x = 20, a centred pen covers 17 to 23, so column 21 is safely painted. The centre of the rectangle has to stay white, which pins down that DrawRect draws an outline and not a filling.

The ellipse gets both forms. With a pen and no filling, the top of the curve is coloured and the centre stays white. With a filling and the pen style None, the centre is coloured and the 18 x 18 corner of the image stays untouched. The nearest point of that corner lies about 45 pixels from the centre, while the radius is 40, so smoothing cannot reach it, but a filled bounding box would.

A bitmap drawn at its own size avoids interpolation, so its colours can be compared exactly. I give the four quarters of a 20 x 10 picture different colours, because swapped rows, swapped columns and swapped red and blue channels then all show. These pixels are ARGB with red in the high byte, unlike the canvas colours, and that difference is worth keeping visible in the test. The total of 200 coloured pixels checks the target rectangle as well.

Inversion is read on two backgrounds. White must turn black, and red must turn cyan, which separates a real inversion from painting the rectangle black. Pixels on both sides of the inverted rectangle keep their colours. The interface lets a canvas that cannot invert leave the pixels alone, but this canvas overrides the call and a raster QImage supports it, so I expect the inversion here.

For decoding, the test encodes a 3 x 2 QImage as PNG into a QBuffer and passes the bytes on, so no picture file is needed beside the tests. The six pixels all differ and are opaque, which keeps alpha conversion out of the comparison. Width, Height and the full pixel sequence are checked, so a transposed result fails. GIF stays out of it, because Qt reads that format but does not write it.

The refusal case uses 32 equal bytes that carry no picture signature, and DecodePicture has to return false for them. I do not look at the bitmap after that, since the interface says nothing about its content on failure. The only new include is QBuffer, and the comments that describe the file and its smaller tests have to mention decoding too, as they would otherwise leave it out.

@@ -1,7 +1,8 @@
 // The Qt layout platform under the offscreen platform: metrics that scale with the resolution, fallbacks,
-// drawing, and a corpus text laid out at 96 and 600 dpi with line breaks that agree.
+// drawing, picture decoding, and a corpus text laid out at 96 and 600 dpi with line breaks that agree.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
@@ -29,8 +30,9 @@
 
 // Checks the Qt platform from single character advances up to whole documents. A global gtest
 // environment holds the QGuiApplication that fonts and painters need, so it exists before the
-// first test and goes after the last. The smaller tests ask a platform for fonts, measure runs, or
-// draw into a QImage and then read its pixels. The two corpus tests lay the same text out at 96
+// first test and goes after the last. The smaller tests ask a platform for fonts, measure runs,
+// draw into a QImage and then read its pixels, or decode a small PNG picture held in memory. The
+// two corpus tests lay the same text out at 96
 // and then at 600 dpi, keep each pass's line breaks and look every 600 dpi line up among the 96
 // dpi ones. The last test follows font names through the resolver to the family Qt finally picks.
 class QtEnvironment : public ::testing::Environment {
@@ -70,6 +72,37 @@
   request.ResolutionX = resolution;
   request.ResolutionY = resolution;
   return request;
+}
+
+// Canvas colours carry red in the lowest byte.
+constexpr uint32_t kPaintRed = 0x0000FF;
+constexpr uint32_t kPaintGreen = 0x00FF00;
+constexpr uint32_t kPaintBlue = 0xFF0000;
+
+// The number of pixels in the area whose grey value is below the limit; white has the value 255.
+// Right and Bottom of the area are exclusive.
+int CountDarker(const QImage& image, const TWPRect& area, int limit) {
+  int count = 0;
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    for (int x = area.Left; x < area.Right; ++x) count += qGray(image.pixel(x, y)) < limit ? 1 : 0;
+  }
+  return count;
+}
+
+QColor ColorAt(const QImage& image, int x, int y) { return QColor(image.pixel(x, y)); }
+
+// A white image of 100 x 100 pixels after the given drawing. The painter has finished with it before
+// it is returned.
+template <typename TDraw>
+QImage Painted(TDraw draw) {
+  QImage image(100, 100, QImage::Format_ARGB32);
+  image.fill(Qt::white);
+  {
+    QPainter painter(&image);
+    TWPQtCanvas canvas(painter);
+    draw(canvas);
+  }
+  return image;
 }
 
 TEST(QtPlatform, AdvancesScaleWithTheResolution) {
@@ -153,10 +186,7 @@
     // pixel checked at (175, 15) is in its middle.
     canvas.DrawPicture(TWPRect{170, 10, 180, 20}, *picture);
   }
-  int dark = 0;
-  for (int x = 0; x < 100; ++x) {
-    for (int y = 0; y < 60; ++y) dark += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
-  }
+  const int dark = CountDarker(image, TWPRect{0, 0, 100, 60}, 128);
   EXPECT_GT(dark, 20) << "the glyph run was drawn";
   EXPECT_EQ(QColor(image.pixel(155, 15)), QColor(255, 0, 0));
   EXPECT_EQ(QColor(image.pixel(175, 15)), QColor(0, 0, 255));
@@ -179,13 +209,131 @@
     font->MeasureRun(text.data(), 2, advances.data());
     canvas.DrawTextRun(*font, 100, 40, text.data(), 2, advances.data(), 0);
   }
-  int below = 0;
-  for (int x = 0; x < image.width(); ++x) {
-    // The run is drawn with its base line at y = 40, so row 41 is the first one below it. The
-    // limit of 200 also catches the greyish pixels of a thin, smoothed line.
-    for (int y = 41; y < image.height(); ++y) below += qGray(image.pixel(x, y)) < 200 ? 1 : 0;
-  }
+  // The run is drawn with its base line at y = 40, so row 41 is the first one below it. The limit
+  // of 200 also catches the greyish pixels of a thin, smoothed line.
+  const int below = CountDarker(image, TWPRect{0, 41, image.width(), image.height()}, 200);
   EXPECT_EQ(0, below);
+}
+
+TEST(QtPlatform, NestedClipsCutDrawingAndAreRestoredInTurn) {
+  const QImage image = Painted([](TWPQtCanvas& canvas) {
+    canvas.SetClip(TWPRect{10, 10, 90, 90});
+    canvas.SetClip(TWPRect{30, 30, 50, 50});
+    canvas.FillRect(TWPRect{0, 0, 100, 100}, kPaintRed);
+    canvas.RestoreClip();
+    canvas.FillRect(TWPRect{0, 60, 100, 70}, kPaintBlue);
+    canvas.RestoreClip();
+    canvas.FillRect(TWPRect{0, 80, 100, 90}, kPaintGreen);
+  });
+  EXPECT_EQ(ColorAt(image, 40, 40), QColor(255, 0, 0));
+  EXPECT_EQ(400, CountDarker(image, TWPRect{0, 0, 100, 60}, 250)) << "cut to the inner clip";
+  EXPECT_EQ(800, CountDarker(image, TWPRect{0, 60, 100, 80}, 250)) << "cut to the outer clip";
+  EXPECT_EQ(1000, CountDarker(image, TWPRect{0, 80, 100, 100}, 250)) << "not cut";
+}
+
+TEST(QtPlatform, PolygonHolesAreFilledByTheWindingRuleOnly) {
+  // Both squares run in the same direction; in opposite directions the hole would stay open under
+  // either rule.
+  const std::vector<std::vector<TWPPoint>> figures = {{{10, 10}, {90, 10}, {90, 90}, {10, 90}},
+                                                      {{30, 30}, {70, 30}, {70, 70}, {30, 70}}};
+  for (bool winding : {false, true}) {
+    SCOPED_TRACE(winding ? "winding" : "alternation");
+    TWPShapeStyle style;
+    style.PenStyle = TWPPenStyle::None;
+    style.Fill = true;
+    style.FillColor = kPaintRed;
+    style.Winding = winding;
+    const QImage image = Painted([&](TWPQtCanvas& canvas) { canvas.DrawPolygons(figures, true, style); });
+    EXPECT_EQ(ColorAt(image, 20, 50), QColor(255, 0, 0));
+    EXPECT_EQ(ColorAt(image, 50, 50), winding ? QColor(255, 0, 0) : QColor(255, 255, 255));
+  }
+}
+
+// The pens are six units wide, so the pixels read lie well inside the stroke.
+TEST(QtPlatform, LinesAndOutlinesLeaveTheRestOpen) {
+  const QImage line = Painted(
+      [](TWPQtCanvas& canvas) { canvas.DrawLine(10, 50, 90, 50, kPaintBlue, 6, TWPPenStyle::Solid); });
+  EXPECT_EQ(ColorAt(line, 50, 50), QColor(0, 0, 255));
+  EXPECT_EQ(0, CountDarker(line, TWPRect{0, 0, 100, 40}, 250));
+  EXPECT_EQ(0, CountDarker(line, TWPRect{0, 60, 100, 100}, 250));
+
+  const QImage rect = Painted([](TWPQtCanvas& canvas) {
+    canvas.DrawRect(TWPRect{20, 20, 80, 80}, kPaintBlue, 6, TWPPenStyle::Solid);
+  });
+  EXPECT_EQ(ColorAt(rect, 21, 50), QColor(0, 0, 255));
+  EXPECT_EQ(ColorAt(rect, 50, 50), QColor(255, 255, 255));
+
+  TWPShapeStyle style;
+  style.PenColor = kPaintRed;
+  style.PenWidth = 6;
+  const TWPRect frame{10, 10, 90, 90};
+  const QImage outline = Painted([&](TWPQtCanvas& canvas) { canvas.DrawEllipse(frame, style); });
+  EXPECT_EQ(ColorAt(outline, 50, 11), QColor(255, 0, 0));
+  EXPECT_EQ(ColorAt(outline, 50, 50), QColor(255, 255, 255));
+
+  style.PenStyle = TWPPenStyle::None;
+  style.Fill = true;
+  style.FillColor = kPaintBlue;
+  const QImage filled = Painted([&](TWPQtCanvas& canvas) { canvas.DrawEllipse(frame, style); });
+  EXPECT_EQ(ColorAt(filled, 50, 50), QColor(0, 0, 255));
+  // A filled bounding box would reach into this corner, the ellipse does not.
+  EXPECT_EQ(0, CountDarker(filled, TWPRect{0, 0, 18, 18}, 250));
+}
+
+TEST(QtPlatform, BitmapsKeepTheirRowsColumnsAndColours) {
+  // Each quarter has its own colour. Unlike canvas colours, ARGB pixels carry red in the high byte.
+  TWPCanvasBitmap bitmap;
+  bitmap.Width = 20;
+  bitmap.Height = 10;
+  for (int y = 0; y < bitmap.Height; ++y) {
+    for (int x = 0; x < bitmap.Width; ++x) {
+      bitmap.Pixels.push_back(y < 5 ? (x < 10 ? 0xFFFF0000u : 0xFF0000FFu) : (x < 10 ? 0xFF00FF00u : 0xFF000000u));
+    }
+  }
+  // The target has the size of the bitmap, so no pixel is interpolated.
+  const QImage image = Painted([&](TWPQtCanvas& canvas) { canvas.DrawImage(TWPRect{30, 40, 50, 50}, bitmap); });
+  EXPECT_EQ(ColorAt(image, 35, 42), QColor(255, 0, 0));
+  EXPECT_EQ(ColorAt(image, 45, 42), QColor(0, 0, 255));
+  EXPECT_EQ(ColorAt(image, 35, 47), QColor(0, 255, 0));
+  EXPECT_EQ(ColorAt(image, 45, 47), QColor(0, 0, 0));
+  EXPECT_EQ(200, CountDarker(image, TWPRect{0, 0, 100, 100}, 250));
+}
+
+TEST(QtPlatform, InvertRectInvertsTheColoursUnderIt) {
+  const QImage image = Painted([](TWPQtCanvas& canvas) {
+    canvas.FillRect(TWPRect{0, 0, 50, 100}, kPaintRed);
+    canvas.InvertRect(TWPRect{25, 0, 75, 100});
+  });
+  EXPECT_EQ(ColorAt(image, 10, 50), QColor(255, 0, 0));
+  EXPECT_EQ(ColorAt(image, 40, 50), QColor(0, 255, 255));
+  EXPECT_EQ(ColorAt(image, 60, 50), QColor(0, 0, 0));
+  EXPECT_EQ(ColorAt(image, 90, 50), QColor(255, 255, 255));
+}
+
+TEST(QtPlatform, PngDataIsDecodedAndOtherDataRefused) {
+  QImage source(3, 2, QImage::Format_ARGB32);
+  std::vector<uint32_t> expected;
+  for (int y = 0; y < source.height(); ++y) {
+    for (int x = 0; x < source.width(); ++x) {
+      const QRgb pixel = qRgb(x * 100, y * 200, 50);
+      source.setPixel(x, y, pixel);
+      expected.push_back(pixel);
+    }
+  }
+  QBuffer buffer;
+  ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(source.save(&buffer, "PNG"));
+  const std::vector<uint8_t> png(buffer.data().begin(), buffer.data().end());
+  TWPQtPlatform platform;
+  TWPCanvasBitmap decoded;
+  ASSERT_TRUE(platform.DecodePicture(png, decoded));
+  EXPECT_EQ(3, decoded.Width);
+  EXPECT_EQ(2, decoded.Height);
+  EXPECT_EQ(expected, decoded.Pixels);
+
+  const std::vector<uint8_t> noPicture(32, 0x55);
+  TWPCanvasBitmap unused;
+  EXPECT_FALSE(platform.DecodePicture(noPicture, unused));
 }
 
 // Every reference text of the RTF corpus as one document, one paragraph per line.
